The code that turns help markup into HTML repeats itself. In `BlockWriter::Line`, the list, table and paragraph branches each spell out how to close the previous block and start their own, and two branches join continuation lines with identical code. The heading, item, cell, paragraph and page title also each write their own pair of tags around converted text. A change to how blocks begin must therefore be made in several places that can drift apart. Please simplify this so each of these rules is stated once. The generated HTML must stay exactly as it is.

`BlockWriter::Line` decides what a line is and, in the same branches, manages the state of the open block. The list branch compares `m_kind` with `Kind::List`, calls `Close()`, sets `m_kind` and writes `<ul>`. The table branch does the same with `Kind::Table` and its own opening tag. The paragraph branch calls `Close()` and sets `m_kind`, but writes no tag. These are three versions of one transition, and each of them has to keep the order right: `Close()` resets `m_kind` to `Kind::None`, so the new kind must be set after it and not before.

That ordering is the real weakness. If somebody adds another block kind by copying a branch and sets `m_kind` before calling `Close()`, the wrong closing tag is written and the new block is forgotten at once. Nothing in the branches points this out. I want the transition to live in one private member, `Open(Kind)`, which returns early when that kind is already open, and otherwise closes the old block, records the new kind and writes the opening tag if there is one. `Close()` already gathers the closing side in one place, so an opening counterpart fits the class as it stands.

The list needs some care, because a second "- " line does more than find its block already open. It also has to write the previous item, whose text may have grown through continuation lines. I keep that step in the list branch: when `m_kind` is already `Kind::List`, `EndItem()` runs first, and then `Open(Kind::List)` does nothing. When another block is open, `EndItem()` is skipped and `Open` closes that block. Moving the item step into `Open` would make it behave differently for one kind, and the early return would lose its plain meaning.

The two continuation branches have the same body, which appends a blank and the trimmed line to `m_text`. Only their conditions differ: a list takes lines indented by two blanks, while a paragraph takes whatever the earlier branches have not claimed. I join them into one condition with `||`. No line can satisfy both halves, since `m_kind` has a single value, so merging them does not alter which branch a line reaches. An unindented line after a list item still falls through to the last branch, where `Open(Kind::Paragraph)` ends the list.

The second repetition is the wrapping of finished HTML in a pair of tags. It occurs for `h3`, `td`, `li` and `p` inside the class and for `h2` in `HelpPageHtml`. Because the title is written outside the class, a free function suits this better than a member. `HtmlElement` takes the tag and the HTML to put inside it, and it escapes nothing itself. The title must therefore still go through `toHtmlEscaped()` at the call, and the blocks still pass the result of `Inline`. I leave the line break to the callers, because the table cell is the one element of the five that is written without one.

The format string needs a closer look, because help text may itself contain something like `%1`. Today each of these strings has a single placeholder and a single `arg` call, so inserted text is not scanned again. `HtmlElement` uses `<%1>%2</%1>` with both values given to one `arg` call, which replaces all placeholders in one pass. Chained calls would be risky if the text went in first, since the next call could then replace a marker inside the text. A paragraph reading `50%1 off` gives `<p>50%1 off</p>` followed by a line break under the present lines, and it gives the same under the new ones.

A body that exercises most transitions has the four lines `- a`, `  b`, `- c` and `d`. Today the first line writes `<ul>` and stores `a`, the second makes the stored text `a b`, and the third writes `<li>a b</li>` and stores `c`. The fourth line is not indented, so `Close()` writes `<li>c</li>` and `</ul>`, and a paragraph holding `d` begins. `Finish()` then writes `<p>d</p>`. With `Open` in place the same steps happen in the same order, and the string is identical down to its line breaks.

I considered a table that maps each `Kind` to its opening and closing tags, which would also absorb the `switch` in `Close()`. It does not fit well, because a paragraph is written whole when it closes, a list has to finish its last item first, and a table has only its end tag left to write. Two short conditions in `Open`, with a comment on why a paragraph writes nothing there, are easier to follow.

Nothing changes for callers. `HelpPageHtml` keeps its signature and its output, and the help viewer passes that string straight to `setHtml`. The fuzz tool also reads link addresses out of the same HTML, so even a small difference in the markup would be a fault here and not a matter of taste.

Tests should compare complete strings, because a misplaced closing tag can slip past a check that only looks for a fragment. The useful cases are a list directly followed by a table, a table directly followed by a paragraph, two items where the first has a continuation line, and two adjacent table rows that must share one `<table>`. I would add a title and a paragraph that contain `%1` and `%2`, since those pin down the single `arg` call in `HtmlElement`. All of these hold for the present code as well, so they can guard the refactoring from both sides.

@@ -98,6 +98,12 @@
     return cells;
 }
 
+/// html inside an element of tag. It is taken as it is, so plain text has to be escaped before.
+QString HtmlElement(const QString& tag, const QString& html)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(tag, html);
+}
+
 class BlockWriter
 {
 public:
@@ -111,35 +117,26 @@
             Close();
         } else if (line.startsWith(QStringLiteral("## "))) {
             Close();
-            m_html += QStringLiteral("<h3>%1</h3>\n").arg(Inline(line.mid(3).trimmed(), m_book));
+            m_html += HtmlElement(QStringLiteral("h3"), Inline(line.mid(3).trimmed(), m_book)) +
+                      QLatin1Char('\n');
         } else if (line.startsWith(QStringLiteral("- "))) {
-            if (m_kind != Kind::List) {
-                Close();
-                m_kind = Kind::List;
-                m_html += QStringLiteral("<ul>\n");
-            } else {
-                // A further item first writes the previous one, whose text may have gained
-                // continuation lines.
+            // A further item first writes the previous one, whose text may have gained
+            // continuation lines.
+            if (m_kind == Kind::List)
                 EndItem();
-            }
+            Open(Kind::List);
             m_text = line.mid(2).trimmed();
         } else if (line.startsWith(QLatin1Char('|'))) {
-            if (m_kind != Kind::Table) {
-                Close();
-                m_kind = Kind::Table;
-                m_html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">\n");
-            }
+            Open(Kind::Table);
             m_html += QStringLiteral("<tr>");
             for (const QString& cell : Cells(line))
-                m_html += QStringLiteral("<td>%1</td>").arg(Inline(cell, m_book));
+                m_html += HtmlElement(QStringLiteral("td"), Inline(cell, m_book));
             m_html += QStringLiteral("</tr>\n");
-        } else if (m_kind == Kind::List && line.startsWith(QStringLiteral("  "))) {
-            m_text += QLatin1Char(' ') + line.trimmed();
-        } else if (m_kind == Kind::Paragraph) {
+        } else if (m_kind == Kind::Paragraph ||
+                   (m_kind == Kind::List && line.startsWith(QStringLiteral("  ")))) {
             m_text += QLatin1Char(' ') + line.trimmed();
         } else {
-            Close();
-            m_kind = Kind::Paragraph;
+            Open(Kind::Paragraph);
             m_text = line.trimmed();
         }
     }
@@ -159,9 +156,24 @@
         Table
     };
 
+    // This makes kind the open block. When it is open already nothing happens; otherwise the
+    // block before it is closed first, because Close() resets m_kind.
+    void Open(Kind kind)
+    {
+        if (m_kind == kind)
+            return;
+        Close();
+        m_kind = kind;
+        // A paragraph has no tag to write yet: Close() writes it whole.
+        if (kind == Kind::List)
+            m_html += QStringLiteral("<ul>\n");
+        else if (kind == Kind::Table)
+            m_html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">\n");
+    }
+
     void EndItem()
     {
-        m_html += QStringLiteral("<li>%1</li>\n").arg(Inline(m_text, m_book));
+        m_html += HtmlElement(QStringLiteral("li"), Inline(m_text, m_book)) + QLatin1Char('\n');
         m_text.clear();
     }
 
@@ -173,7 +185,7 @@
         case Kind::None:
             break;
         case Kind::Paragraph:
-            m_html += QStringLiteral("<p>%1</p>\n").arg(Inline(m_text, m_book));
+            m_html += HtmlElement(QStringLiteral("p"), Inline(m_text, m_book)) + QLatin1Char('\n');
             break;
         case Kind::List:
             EndItem();
@@ -218,7 +230,8 @@
     for (const QString& line : page.Body.split(QLatin1Char('\n')))
         writer.Line(line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line);
     // Only the title is escaped here, because BlockWriter already escapes the body's text.
-    return QStringLiteral("<h2>%1</h2>\n").arg(page.Title.toHtmlEscaped()) + writer.Finish();
+    return HtmlElement(QStringLiteral("h2"), page.Title.toHtmlEscaped()) + QLatin1Char('\n') +
+           writer.Finish();
 }
 
 QString HelpLinkAddress(const QString& key)
